The scripts that Play runs can take lines, writes, group ends and flushes, but they cannot ask whether a path is still held or how many bytes are waiting at some point along the way. A reader of a report file depends on that answer to know whether it must flush first. Please let a script ask for it, and cover a path before its write, while it waits, after a flush, when it is written again, when its write fails, when its write is dropped, and next to similar paths. Also check the second file's path once a run has finished.

Play turns a script into a list of events, and that list is good at showing order. What it records comes from the sink and the callbacks, plus the "flush" marker, so it shows what the queue does but not what the queue says about itself in between. CDeferredWrites answers two such questions, Holds and Bytes. The header tells whoever reads a report file to flush first when a write to it waits. A wrong "no" from Holds would therefore let a reader see an old file, and a wrong "yes" would cost a needless flush.

The check after Finish has a smaller gap of the same sort. The expected lines there include both "written 0123456789" and "written abcde", so two writes are done, yet Holds is asked about "/out/a.xml" alone. An implementation that forgot just the first path would pass. One more expectation for "/out/b.xml" closes that gap, and it belongs beside its neighbour rather than in a script, because Play never calls Finish.

For the points within a run I add a step "H p" to Play. It pushes "held p 3" or "free p 3", where the number is Bytes() at that moment. I could instead write separate tests that call Holds and Bytes directly, but each would need its own sink, callbacks and Start, which Play already provides. The events also keep each answer in its place among the flushes and writes, which is the very thing to pin down. Putting both answers in one event is deliberate: a path that is no longer held while its bytes still count would show up at once.

Take the script "H p", "W p", "H p", "H q", "L a", "W q", "H q", "F", "H p", "H q". Today the letter H has no case of its own in Play, so those steps probably pass in silence and the list holds just "flush", "write p <p>", "line a 1" and "write q <q>". With the new step the list opens with "free p 0", "held p 3", "free q 3" and "held q 6", then has the same four events, and closes with "free p 0" and "free q 0". The number belongs to the whole queue, which is why q is free while 3 bytes wait. The comment on the new case says so, since a reader could easily take the number for the path's own size.

The failing case needs the most care. With "X p" and then "W q", nobody knows yet that p will fail, so both paths are held and 6 bytes wait. The flush runs p, which fails, and q goes with its group. A second "W q" before the group's end is dropped as it comes, so the answer is "free q 0". Once "E" is taken, the next "W q" belongs to a new group and gives "held q 3", although the end itself has not run yet. The last flush then gives "end: cannot write p" followed by "write q <q>".

Two smaller scripts cover what is left. Writing p again after a flush has to make it held again with 3 bytes, not 6, which catches bytes left over from the earlier write. The header also shows that a write's path lies in the room right behind its bytes, so a comparison over the wrong length is a plausible mistake. With "W out/a" waiting, "out" and "out/ab" must both be free and "out/a" held, each time with 7 bytes.

The new step also affects a comment in Play. It says that each script has to end with its own "F" for its last steps to show. A question is answered at once, and some new scripts end with one, so that sentence would become false. What remains true is that a line, a write or an end shows only when an "F" comes after it, and I reword the comment to say that.

The existing scripts keep their meaning, because the step uses a letter that the list of steps above Play does not have. The expectations follow from what the header promises for Holds, Bytes and dropped steps, so CDeferredWrites itself needs no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs a script of steps and records what happens, in the order it happens. A step is "L t"
-// (a line), "W p" (a write to p), "X p" (a write to p that fails), "E" (a group's end) or "F"
-// (a flush, recorded as it starts).
+// (a line), "W p" (a write to p), "X p" (a write to p that fails), "E" (a group's end), "F"
+// (a flush, recorded as it starts) or "H p" (a question: "held p 3" when a write to p waits,
+// "free p 3" when none does, with the bytes that wait in all).
 std::vector<std::string> Play(const std::vector<std::string>& script) {
     // The line sink and the callbacks hold this list by reference, so it is declared ahead of the
     // queue and destroyed after it.
@@ -18,8 +19,8 @@
     quirram::CDeferredWrites later([&](int level, std::string&& text) {
         events.push_back("line " + text + " " + std::to_string(level));
     });
-    // Steps are taken only once Start has run. This helper never calls Finish, so each script has
-    // to end with its own "F" for its last steps to show.
+    // Steps are taken only once Start has run. This helper never calls Finish, so a line, a write
+    // or an end shows only when an "F" comes after it in the script.
     later.Start();
     for (const std::string& step : script) {
         // "L a" gives "a"; the one-letter steps "E" and "F" give an empty text.
@@ -54,6 +55,12 @@
                 later.EndGroup([&](const std::string* failure) {
                     events.push_back(failure != nullptr ? "end: " + *failure : "end");
                 });
+                break;
+            case 'H':
+                // Answered at once, so the event stands where the script asks. The number counts
+                // every write that waits, not only those to this path.
+                events.push_back((later.Holds(arg) ? "held " : "free ") + arg + " " +
+                                 std::to_string(later.Bytes()));
                 break;
             case 'F':
                 // Recorded before the call, so a step that ran without waiting would stand ahead
@@ -98,6 +105,30 @@
     }
 }
 
+// Whoever reads a report file flushes first when its path is held, so the answer has to be right
+// in the middle of a run too.
+TEST(DeferredWrites, APathIsHeldFromItsWriteUntilItIsDoneOrDropped) {
+    // Play writes a path between two brackets, so p and q bring 3 bytes each. Lines bring none.
+    EXPECT_EQ(Play({"H p", "W p", "H p", "H q", "L a", "W q", "H q", "F", "H p", "H q"}),
+              (std::vector<std::string>{"free p 0", "held p 3", "free q 3", "held q 6", "flush",
+                                        "write p <p>", "line a 1", "write q <q>", "free p 0",
+                                        "free q 0"}));
+    // Written again after a flush, a path is held again, with its new bytes alone.
+    EXPECT_EQ(Play({"W p", "F", "W p", "H p", "F", "H p"}),
+              (std::vector<std::string>{"flush", "write p <p>", "held p 3", "flush",
+                                        "write p <p>", "free p 0"}));
+    // Until the flush nobody knows that p fails, so q is held beside it. After the flush q is
+    // dropped as it comes, up to the group's end; the q of the next group is held.
+    EXPECT_EQ(Play({"X p", "W q", "H p", "H q", "F", "H p", "W q", "H q", "E", "W q", "H q", "F"}),
+              (std::vector<std::string>{"held p 6", "held q 6", "flush", "write p <p>", "free p 0",
+                                        "free q 0", "held q 3", "flush", "end: cannot write p",
+                                        "write q <q>"}));
+    // Only the whole path counts, not one that it starts with or one that starts with it.
+    EXPECT_EQ(Play({"W out/a", "H out", "H out/ab", "H out/a", "F"}),
+              (std::vector<std::string>{"free out 7", "free out/ab 7", "held out/a 7", "flush",
+                                        "write out/a <out/a>"}));
+}
+
 TEST(DeferredWrites, TakesOnlyBetweenStartAndFinishAndNotWhileFlushing) {
     std::vector<std::string> lines;
     quirram::CDeferredWrites later([&](int, std::string&& text) { lines.push_back(text); });
@@ -132,6 +163,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "written 0123456789", "written abcde"}));
     EXPECT_FALSE(later.Taking());
     EXPECT_FALSE(later.Holds("/out/a.xml"));
+    EXPECT_FALSE(later.Holds("/out/b.xml"));
     EXPECT_EQ(later.Bytes(), 0u);
 }
 
